The qxctl tests run against a simulated drive that replies the moment a request is complete, over a line that adds nothing of its own. Real installations are less tidy. Some RS-485 adapters send every request back, USB adapters hold replies until their latency timer runs out, and a busy drive answers late. Please cover these three set-ups with the real program: a parameter file has to reach the drive intact and be read back intact. Writing only the changed registers should also be checked behind an echoing adapter. Existing tests must keep their immediate drive.

The `SimulatedDrive` helper has a constructor without parameters, and its comment promises a drive answering at once. That suits most tests, because they are about exit codes, messages and register contents. It also means that a test which declares `SimulatedDrive drive;` starts with an ideal line, and the constructor offers no way to ask for anything else. How qxctl copes with a working drive behind an imperfect adapter is therefore left open.

This matters because the line engine has rules written for exactly these set-ups. It strips text that repeats a request just sent, and it widens its reply window when the drive answers slowly. If one of those rules broke, a user with a half-duplex adapter could no longer save or load a parameter file, while a test on an ideal line would still succeed. Only a run of the real program over such a line shows that the parts work together.

The simulator already has what I need. `PtyEndpoint` offers `setLatency`, which takes a `sim::Latency` and a seed, and that struct covers a fixed delay, a jitter, the USB latency timer, a busy drive and an echo. I prefer this to another kind of hand-written far end on a pseudo-terminal, because the tests need a drive that really stores registers and acknowledges writes behind the adapter. Writing a second drive for that would duplicate the simulator.

I let the `SimulatedDrive` constructor take the latency, with an empty one as its default. Existing declarations without arguments stay valid, and an empty `sim::Latency` has zero in every field, which is also what the endpoint's reply line starts with. The alternative is to call `setLatency` in each test body, but then each test would also have to choose a seed. Keeping the seed in the helper, fixed at 1, gives the same sequence of jitter draws every time. The call comes before the port is opened, so no request can arrive under other settings.

The main new case sends a whole file to the drive and fetches it again. It runs `write-all` with `--verify`, compares the 128 registers with the simulator's model, then runs `read-all` into a second file and parses that file. I want both directions because they expect different replies: a write is acknowledged by a single "%", while a read reply carries four hexadecimal digits. Comparing against the model after the write also keeps the two directions apart, so a fault in writing cannot be hidden by a matching fault in reading.

The values are 0x5000 plus the address, so every register holds something different. Register 0x30 is asked to hold 0x5030 and 0xAF to hold 0x50AF, and the saved file must then contain "5030" at index 1 and "50AF" at index 128. If a reply were credited to the neighbouring register, the value would be off by one and the comparison would fail. With one value for all registers, such a shift would pass unnoticed.

There are three rows, one for each kind of trouble, so that a failure names its cause. The echo row is `sim::Latency{2, 0, 0, 0, 1}`: the adapter returns the request and the drive starts answering 2 ms after the request has arrived. The second row sets only the USB timer, to its common default of 16 ms. The third uses a delay of 10 ms, up to 5 ms of jitter and a drive that handles one request after another. These delays are well below the engine's default reply window of 100 ms, so the rows describe ordinary slowness and not a lost link.

For `onlyChangedWritesOnlyTheDifferences` I add a plain row and an echoing row. Take the write of 0x0002 to register 0x31. With the present declaration, the only thing that comes back for it is the drive's "%". In the echoing row the frame beginning W5310002 comes back first and "%" follows. If qxctl took the echo for a bad reply, it could send the write again. The rest of that test probably compares the written frames from its trace with an exact list, in which case a repeated write fails it; I still have to check that the trace lines it picks out are the sent ones and not received text.

The struct is filled by position, since designated initializers would require a newer language version than I can safely assume. Five bare numbers are hard to read, so a comment on each column gives their order. I also include `replyline.h` directly, because the tests now name `sim::Latency` themselves and should not depend on another header bringing it in.

The cost is run time. Writing and checking 128 registers takes at least 256 exchanges, and reading them twice for confirmation takes as many again. At roughly 16 ms each, that is about four seconds per program run in the slowest row, comfortably inside the 30 seconds that the `qxctl` helper allows by default. The expectations are exit code 0 and exact register values, without any upper limit on the time beyond those 30 seconds, so a slow build machine should not make these cases fail for the wrong reason.

@@ -10,6 +10,7 @@
 #include "parameterfile.h"
 #include "ptyendpoint.h"
 #include "qtserialport.h"
+#include "replyline.h"
 #include "replywatch.h"
 #include "waituntil.h"
 
@@ -90,9 +91,12 @@
     return run;
 }
 
-// A simulated drive answering at once, so the tests take seconds.
+// A simulated drive answering at once, so the tests take seconds. A test about the adapter in
+// between passes the latency and echo the line is to have.
 struct SimulatedDrive {
-    SimulatedDrive() {
+    explicit SimulatedDrive(const sim::Latency& latency = {}) {
+        // The seed is fixed, so the jitter is drawn alike in every run.
+        pty.setLatency(latency, 1);
         // opened records whether the pseudo-terminal came up; each test checks it before doing
         // anything else.
         opened = pty.open();
@@ -239,7 +243,10 @@
     void writeAllVerifyOverANoisyLine();
     void verifyNamesARegisterThatKeepsItsValue_data();
     void verifyNamesARegisterThatKeepsItsValue();
+    void onlyChangedWritesOnlyTheDifferences_data();
     void onlyChangedWritesOnlyTheDifferences();
+    void fileGoesThereAndBackThroughAnAdapter_data();
+    void fileGoesThereAndBackThroughAnAdapter();
     void compare_data();
     void compare();
     void failures_data();
@@ -366,8 +373,16 @@
     QVERIFY(!run.err.contains(QStringLiteral("0046")));
 }
 
+// An adapter that sends each request back must not make qxctl write a register twice.
+void QxctlTest::onlyChangedWritesOnlyTheDifferences_data() {
+    QTest::addColumn<sim::Latency>("latency"); // delay, jitter, USB timer, busy, echo
+    QTest::newRow("plain line") << sim::Latency{};
+    QTest::newRow("echoing adapter") << sim::Latency{2, 0, 0, 0, 1};
+}
+
 void QxctlTest::onlyChangedWritesOnlyTheDifferences() {
-    SimulatedDrive drive;
+    QFETCH(sim::Latency, latency);
+    SimulatedDrive drive(latency);
     QVERIFY(drive.opened);
     QTemporaryDir dir;
     // Only 0x31 and 0x50 differ from the drive's values; every other slot is copied from the
@@ -385,6 +400,40 @@
     QCOMPARE(writtenFrames(trace), (QStringList{FrameChecksum(QStringLiteral("W5310002")),
                                                 FrameChecksum(QStringLiteral("W55000C8"))}));
     QCOMPARE(drive.pty.model().word(0x50), quint16(0x00C8));
+}
+
+// A whole file reaches the drive and comes back unchanged over lines as they are in service.
+void QxctlTest::fileGoesThereAndBackThroughAnAdapter_data() {
+    QTest::addColumn<sim::Latency>("latency"); // delay, jitter, USB timer, busy, echo
+    QTest::newRow("adapter echoes requests") << sim::Latency{2, 0, 0, 0, 1};
+    QTest::newRow("adapter holds replies") << sim::Latency{0, 0, 16, 0, 0};
+    QTest::newRow("busy drive answers late") << sim::Latency{10, 5, 0, 1, 0};
+}
+
+void QxctlTest::fileGoesThereAndBackThroughAnAdapter() {
+    QFETCH(sim::Latency, latency);
+    SimulatedDrive drive(latency);
+    QVERIFY(drive.opened);
+    QTemporaryDir dir;
+    // Every register gets a value of its own, so a reply taken for another request shows.
+    std::map<int, quint16> values;
+    for (int address = 0x30; address <= 0xAF; ++address)
+        values[address] = quint16(0x5000 + address);
+    const QString file = driveFile(drive.pty, dir.filePath(QStringLiteral("new.HDT")), values);
+    const Run written = qxctl(
+        drive.port() + QStringList{QStringLiteral("write-all"), file, QStringLiteral("--verify")});
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+    for (const auto& [address, value] : values)
+        QCOMPARE(drive.pty.model().word(address), value);
+
+    const QString copy = dir.filePath(QStringLiteral("copy.HDT"));
+    const Run fetched = qxctl(drive.port() + QStringList{QStringLiteral("read-all"), copy});
+    QVERIFY2(fetched.exitCode == 0, qPrintable(fetched.err));
+    const ParameterFileResult saved = ReadParameterFile(copy);
+    QVERIFY2(saved.file, qPrintable(saved.error));
+    for (const auto& [address, value] : values)
+        QCOMPARE(saved.file->FileValues[RegisterIndexOf(address)].toUpper(),
+                 PadLeftZeros(QString::number(value, 16).toUpper(), 4));
 }
 
 void QxctlTest::compare_data() {
